The test where a consumer thread pops until the channel closes only adds the items up and compares the total, so it would still pass if the two items arrived in the wrong order. No test uses a channel with a single slot either, although full and empty are only one item apart there. Please make that test check the items and their order. Also cover item order with one, two and five slots, both while the channel is kept full and between two running threads, and show that a second push into a single slot waits for a pop.

The channel promises first-in first-out order, and the case with a consumer thread is where that promise matters most, because two threads hand items over there. Today the consumer's loop does popped += item on a std::atomic<int>, and after the join the test compares popped.load() with 5. The comment says that both items arrived before the end, and the sum supports that much. It says nothing about the order in which they arrived.

The weakness shows with the values already in the test. The test thread pushes 2 and then 3. If the consumer receives 2 and then 3, the total is 5 and the test passes. If a faulty channel delivered 3 and then 2, the total would still be 5 and the test would pass as well. A sum is the wrong thing to record for a queue, because addition forgets the sequence.

I therefore let the consumer append each item to a QList<int> and compare the list with 2, 3. Correct delivery gives exactly that list and passes. The swapped delivery gives 3, 2, which differs at the first index and fails. The new comparison also implies the old one, since a list holding 2 and 3 has the sum 5, so no check is lost.

The list does not need to be atomic or guarded by a mutex. Only the consumer thread touches it while that thread runs, and the test thread reads it after consumer.join(). The join orders the appends before the read. The loop still ends only when pop returns false after the close, so the comment about the join stays true.

The second gap is capacity. Capacity is a template parameter, so a channel with one slot is a type of its own, and it is the tightest one that can work. The first push fills it and the next pop empties it, so any mistake of one in the bound or in the position of the next item shows at once. I want the order checks to run with one, two and five slots.

Because the capacity has to be known at compile time, a data-driven test with a capacity column would need a branch that maps each row to an instantiation. Small function templates are simpler: each takes Capacity as its template argument and a count, and returns what came out. The test then compares that list with the expected numbers. The QCOMPARE calls stay in the test function itself, so a failure ends the test there instead of only leaving a helper.

The first helper, passWhileFull, works on one thread and is deterministic. It pushes until the channel holds Capacity items, and from then on it pops one item before each further push. Every push after the filling phase therefore takes the slot that has just been freed, and the channel is full before each pop in the loop. No push has to wait, which matters because a waiting push would hang a single thread.

With two slots and a count of 23, the helper pushes 0 and 1, and at i equal to 2 it pops 0 and pushes 2. At i equal to 22 it pops 20 and pushes 22. The close then leaves 21 and 22 queued, and the final loop collects them, so the list is 0 to 22. With one slot, only 22 is left after the loop. The count of 23 is not a multiple of two or five, so the run does not stop on a whole number of rounds for those capacities.

The second helper, passBetweenThreads, lets a producer thread push all numbers and close the channel while the test thread pops until pop returns false. The two threads decide between them when the channel is full or empty, so this run mixes waits on both sides. In the header, one std::condition_variable serves both directions and relies on a single producer and a single consumer. The helper keeps to that arrangement, with exactly one thread on each side.

I use 1000 items for the threaded run. That is enough for many hand-overs and still small for a unit test, even with one slot, where each push after the first needs an earlier pop. The helper makes no assertion before producer.join(), because returning early with a joinable std::thread would terminate the program. The list goes back to the test only after both sides are done.

The threaded run cannot prove that a push waited, since the consumer may happen to keep up. The one-slot wait therefore gets a test of its own. Its producer pushes 1 and 2, sets a flag when the second push has returned, and then closes the channel. The test thread waits with QTRY_COMPARE_WITH_TIMEOUT until fullWaits() is 1 and reads the flag before it pops anything.

I expect fullWaits() to be 1 there because the second push is the only one that can find the slot taken. I do not ask for a higher number in a longer sequence, because whether the counter accumulates over several waits should be checked first. The test stores the flag and the result of the first pop, joins the producer, and only then verifies them. This way a wrong result is reported as a failure and not as a crash from an unjoined thread. After the join it expects 2 and then the end of the channel.

The comment at the top says that the threaded cases bound their waits with ten-second QTRY timeouts. That is too broad for the consumer case already, which joins its thread without any timeout, and the new hand-over run ends in the same way. I reword it so that the timeouts belong to the cases that must see a push wait, while the others end with the close. It also mentions the three capacities. QList becomes a direct include, since the test now uses the type by name.

Nothing in the channel itself has to change, and the import, which is its only user in the program, is not affected. The tests should pin down three things: the exact sequence that the consumer thread receives, the same sequence at each of the three capacities, and a second push that does not return while the single slot is occupied. If a later change to the storage or to the wake-ups breaks one of these, the comparison shows which item came out wrong.

@@ -2,17 +2,71 @@
  * Tests Channel<T, N>, a fixed-size first-in first-out queue. The tests check that push waits
  * while the channel is full and pop waits while it is empty, that pop returns false once the
  * channel is closed and drained, that push after close throws, and that tryPush and tryPop never
- * wait. The threaded cases run one producer or consumer thread beside the test thread and bound
- * their waits with ten-second QTRY timeouts.
+ * wait. Item order is also checked with one, two and five slots. The threaded cases run one
+ * producer or consumer thread beside the test thread. Those that must see a push wait bound that
+ * with ten-second QTRY timeouts; the others end with the close.
  */
 #include "boundedchannel.h"
 
+#include <QList>
 #include <QTest>
 
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The numbers from 0 to count - 1, which is what the helpers below push.
+QList<int> numbersBelow(int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
+// Passes the numbers through a channel that is kept full, on one thread, and returns them in the
+// order in which they came out.
+template<int Capacity>
+QList<int> passWhileFull(int count)
+{
+    Channel<int, Capacity> channel;
+    QList<int> received;
+    int item = -1;
+    for (int i = 0; i < count; ++i) {
+        // Once the channel is full, a pop frees the slot for the next push, so no push waits.
+        if (i >= Capacity && channel.pop(item))
+            received.append(item);
+        channel.push(i);
+    }
+    channel.close();
+    while (channel.pop(item))
+        received.append(item);
+    return received;
+}
+
+// Passes the numbers from a producer thread to the calling thread and returns them in the order
+// in which they came out. Either side waits whenever the other one falls behind.
+template<int Capacity>
+QList<int> passBetweenThreads(int count)
+{
+    Channel<int, Capacity> channel;
+    std::thread producer([&] {
+        for (int i = 0; i < count; ++i)
+            channel.push(i);
+        channel.close();
+    });
+    QList<int> received;
+    int item = -1;
+    while (channel.pop(item))
+        received.append(item);
+    producer.join();
+    return received;
+}
+
+} // namespace
 
 class tst_BoundedChannel : public QObject
 {
@@ -25,6 +79,9 @@
     void pushAfterCloseThrows();
     void popWaitsForAnItemOrTheClose();
     void itemsGoRoundTheRing();
+    void orderHoldsWhileFull();
+    void orderHoldsBetweenThreads();
+    void secondPushWaitsForTheOnlySlot();
     void tryPushAndTryPopNeverWait();
 };
 
@@ -130,20 +187,21 @@
 void tst_BoundedChannel::popWaitsForAnItemOrTheClose()
 {
     Channel<int, 5> channel;
-    std::atomic<int> popped = 0;
+    // Only the consumer touches the list until the join, so it needs no lock.
+    QList<int> popped;
     std::thread consumer([&] {
         int item = 0;
         // The loop ends only when pop returns false after the close, so the join below would block
         // if the close did not wake a waiting pop.
         while (channel.pop(item))
-            popped += item;
+            popped.append(item);
     });
     channel.push(2);
     channel.push(3);
     channel.close();
     consumer.join();
-    // 2 + 3 = 5: both items arrived before the end.
-    QCOMPARE(popped.load(), 5);
+    // Both items arrived before the end, in push order.
+    QCOMPARE(popped, QList<int>({2, 3}));
 }
 
 // The items live in a ring of five: many more than five pass in order.
@@ -166,6 +224,50 @@
         rest.append(item);
     // The last three pushes are still queued and come out after the close.
     QCOMPARE(rest, QStringList({"20", "21", "22"}));
+}
+
+void tst_BoundedChannel::orderHoldsWhileFull()
+{
+    // 23 is no multiple of two or five, so those runs end in the middle of a round.
+    const QList<int> expected = numbersBelow(23);
+    QCOMPARE(passWhileFull<1>(23), expected);
+    QCOMPARE(passWhileFull<2>(23), expected);
+    QCOMPARE(passWhileFull<5>(23), expected);
+}
+
+void tst_BoundedChannel::orderHoldsBetweenThreads()
+{
+    const QList<int> expected = numbersBelow(1000);
+    QCOMPARE(passBetweenThreads<1>(1000), expected);
+    QCOMPARE(passBetweenThreads<2>(1000), expected);
+    QCOMPARE(passBetweenThreads<5>(1000), expected);
+}
+
+void tst_BoundedChannel::secondPushWaitsForTheOnlySlot()
+{
+    Channel<int, 1> channel;
+    std::atomic<bool> secondReturned = false;
+    std::thread producer([&] {
+        channel.push(1);
+        channel.push(2);
+        secondReturned = true;
+        channel.close();
+    });
+
+    QTRY_COMPARE_WITH_TIMEOUT(channel.fullWaits(), 1, 10000);
+    // Nothing has been popped yet, so the second push must still be waiting. The results are
+    // checked after the join, because a failed check returns from the test.
+    const bool returnedEarly = secondReturned.load();
+    int item = 0;
+    const bool firstPopped = channel.pop(item);
+    producer.join();
+
+    QVERIFY(!returnedEarly);
+    QVERIFY(firstPopped);
+    QCOMPARE(item, 1);
+    QVERIFY(channel.pop(item));
+    QCOMPARE(item, 2);
+    QVERIFY(!channel.pop(item));
 }
 
 void tst_BoundedChannel::tryPushAndTryPopNeverWait()
